sheetctl reports success even when its result never reached standard output. If stdout is redirected to a full disk, or cannot be written for another reason, a result can be cut short or missing while the exit status is still 0. A script that stores or compares the text then takes a truncated file for a good one.

A command whose output stdout does not fully accept should exit with status 1 and say so on stderr, with the system's reason where there is one. Results that do get through, the usage text and its status 2 should stay as they are. The comment at the top should state the exit statuses.

The fault starts in `print`. It converts the text to UTF-8, passes the bytes to `std::fwrite` and ignores the returned count. `fwrite` reports trouble only through that count and the stream's error flag, and `print` looks at neither. It returns `void`, so its callers cannot find out either.

`main` does not make up for this. It takes `rc` from `c.run(args)`, returns `usage()` when it is negative and returns `rc` otherwise. Nothing there asks about the state of stdout. The only route to status 1 in these lines is the `catch`, and a short write throws nothing, so a command that lost its output ends the same way as one that delivered it.

Checking the count in `print` is necessary but not enough, because stdout is buffered when it goes to a file. A short text fits into the buffer, `fwrite` reports that it took every byte, and the real write happens when the buffer is flushed. At present that is left to the normal exit of the process, after `main` has already chosen its status. The flush therefore has to happen while the status can still change.

Take a command that prints only a short line, for example the 12 bytes of `/tmp/a.xlsx` and its newline, with stdout redirected to `/dev/full`. Under the present lines `fwrite` returns 12, the command returns 0 and `main` returns 0, although the redirect received nothing. Under the new lines `fwrite` still returns 12, but `finishOutput` calls `fflush`, which fails with `ENOSPC`. `main` catches the resulting error, writes a line starting with `sheetctl:` to stderr and returns 1.

A text larger than the buffer takes the other path. With the same redirect, `fwrite` has to write to the device during the call and returns less than `size`. Today that smaller number is dropped and the status is 0. With the check, `print` throws at that point, the exception leaves the command, and the status is again 1. Both checks are needed, since the flush sees a case that the count misses altogether, and the count sees at once a case that the flush would report later or with less detail.

I report the failure by throwing `platform::Error`, because `main` already turns any `std::exception` into a message and status 1. Having `print` return a `bool` would make every command test it and invent its own way to pass the failure on, and one forgotten test would bring the fault back. With an exception the commands keep their present form, and the convention that -1 means wrong arguments stays free of a second meaning.

The same function also serves stderr today, through its `to` parameter, and throwing must not apply there. The `catch` in `main` prints the error message itself, so an exception thrown from that call would leave `main` and terminate the process. I therefore give stderr its own function, `printMessage`, which ignores a failed write as the present code does, because there is no other channel left to report it on. The usage text and the error line are the two callers that name `stderr`, and both move to it. `print` then needs no stream argument.

The final check belongs in `main`, not at the end of each command. The table also holds a command from another source file, `sheetctl::pdfCommand`, whose header says that it prints the page count. It cannot call the `print` in this anonymous namespace, so it must write by its own means. If that is stdio's stdout, which is probable but still has to be checked, one flush after `c.run(args)` covers it too. `finishOutput` also looks at `ferror(stdout)`, which catches an earlier write whose result nobody examined. I note this next to `run` in `Command`, so that the author of a new command knows what happens after it returns.

The message should give the reason when one is known, since a full disk and a closed descriptor call for different remedies. `errno` can hold a stale value, so I set it to 0 just before `fwrite` and before `fflush`, and `outputError` appends the `strerror` text only for a nonzero value. When the flush succeeds but the error flag was already set, the original `errno` is long gone, so I pass 0 and the message stands without a reason. The text from `strerror` is in the locale's encoding, hence `fromLocal8Bit`. The message itself is in Russian, the language of the program's own default texts.

One consequence deserves a plain statement. A command that saves OUT probably prints something only after saving, so it can now exit with 1 although the file exists. I think that is right, because the caller did not get the output it was promised, but status 1 must not be read as proof that OUT is absent. The header comment says so. Deleting OUT in that case would be worse, because the saved file is sound and may have replaced an older one.

The remaining paths keep their results. A negative `rc` still leads to `usage()` before any check of stdout, so wrong arguments give 2 even if stdout is unusable. A reader that closes the pipe early normally ends the process through `SIGPIPE`, as it does now. Where that signal is ignored, the write fails with `EPIPE`, and the status becomes 1 where it used to be 0.

A test should run the program as a process, because the fault is in the exit status. On Linux, `dump demo` with stdout on `/dev/full` should exit with 1 and leave a nonempty stderr, and so should a command with a very short output, which exercises the flush. The same commands with a writable stdout should exit with 0, with an empty stderr and the same bytes as before. A call with wrong arguments and stdout on `/dev/full` should still give 2.

@@ -7,12 +7,17 @@
 //   sheetctl new OUT            save an empty workbook as OUT
 //   sheetctl pdf IN SHEET OUT   export worksheet SHEET of IN as the PDF file OUT
 //
+// Exit status: 0 when the command is done and stdout took its whole result; 1 when it failed or
+// stdout did not (OUT may be written by then), with the reason on stderr; 2 for wrong arguments.
+//
 // Each command is one entry of the table below.
 
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/core/Error.h"
 #include "platform/spreadsheet/Application.h"
@@ -23,9 +28,35 @@
 
 namespace {
 
-void print(const QString& text, FILE* to = stdout) {
+// The failure of a write to stdout; `cause` is the errno it left, 0 when none is known.
+platform::Error outputError(int cause) {
+  QString text = QStringLiteral("Не удалось записать результат в стандартный вывод");
+  if (cause != 0) text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(cause));
+  return platform::Error(text);
+}
+
+// A part of a command's result, on stdout. Fails when the stream does not take all of it.
+void print(const QString& text) {
   const QByteArray bytes = text.toUtf8();
-  std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), to);
+  const size_t size = static_cast<size_t>(bytes.size());
+  errno = 0;
+  if (std::fwrite(bytes.constData(), 1, size, stdout) != size) throw outputError(errno);
+}
+
+// Writes out what stdout still buffers and fails unless all of the result got through: a short
+// result meets a full disk only here. The stream's error flag also tells of an earlier write
+// whose own outcome was not looked at.
+void finishOutput() {
+  errno = 0;
+  if (std::fflush(stdout) != 0) throw outputError(errno);
+  if (std::ferror(stdout)) throw outputError(0);
+}
+
+// A message to the user, on stderr. A failure to write it is ignored: there is nowhere left to
+// report it, and the handler in main() must not throw.
+void printMessage(const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
 }
 
 // A workbook from a source argument: "demo", or a file read by the installed reader.
@@ -67,7 +98,9 @@
 struct Command {
   const char* name;
   const char* usage;
-  int (*run)(const QStringList& args);  // -1: wrong arguments
+  // -1: wrong arguments. A failure is thrown; main() checks after the run that stdout took
+  // everything the command printed.
+  int (*run)(const QStringList& args);
 };
 
 constexpr Command kCommands[] = {
@@ -81,7 +114,7 @@
   QString text = QStringLiteral("usage:\n");
   for (const Command& c : kCommands)
     text += QStringLiteral("  sheetctl %1\n").arg(QString::fromUtf8(c.usage));
-  print(text, stderr);
+  printMessage(text);
   return 2;
 }
 
@@ -97,9 +130,11 @@
     if (name != QString::fromUtf8(c.name)) continue;
     try {
       const int rc = c.run(args);
-      return rc < 0 ? usage() : rc;
+      if (rc < 0) return usage();
+      finishOutput();
+      return rc;
     } catch (const std::exception& e) {
-      print(QStringLiteral("sheetctl: %1\n").arg(platform::describe(e)), stderr);
+      printMessage(QStringLiteral("sheetctl: %1\n").arg(platform::describe(e)));
       return 1;
     }
   }
